When one track's keys change, the next placement asked of that track makes its symbol work out the placement of every keyed track again, on every frame. This happens even if the changed track has a single key and therefore no entry in the table. Adding a track or changing the frame count costs the same, although most results are identical to the old ones. An update should work out only placements whose keys changed or whose frames are new, and a single-key track should not touch the table. The placements returned must stay the same, bit for bit.

The placement table is kept per symbol, with one column for each track that has more than one key and one row for each frame. `placement_anew()` is the slow path. It compares the number of tracks, the frame count and the version of the asked track's keys with what the table was made from. If any of them differs, it calls `work_out_placements()`, which clears `columns_of_` and fills the whole table from nothing.

That is correct but much too coarse. The version tells us exactly which key list changed, yet the rebuild uses it only as a yes or no for the whole symbol. Take a symbol of 10 frames with two tracks of two keys each. Its table has 20 entries. If one key of the second track changes, the present code works out all 20 placements again, including the 10 of the first track, which come out exactly as before.

Single-key tracks fare worse. They never get a column, because only lists with `size() > 1` are numbered, and `placement_anew()` answers them with `keys.placement(f)`. However, that answer comes after the staleness check. Moving the only key of such a track in the same symbol therefore triggers the same 20 calculations, and none of the results is used for the track that was asked about.

Each of those calculations also costs more than it needs to. `KeyList::placement()` begins a fresh search at key 0 on every call, and it calls `CosSin::of()` for every frame even when the rotation does not move. For a single question that is fine. For a loop that visits frames 1, 2, 3 and so on, both the search position and the last cosine and sine can be kept from one frame to the next.

The fix rests on what a version means. Every change to a key list takes a number that no other change has, so an old column worked out from a version holds the right placements for any list that has that version now. A placement depends only on the keys and the frame, not on the track's index or on the symbol's frame count. Entries can therefore be carried over even when a track moves to another index or when `frames` changes.

A list emptied by a move needs care, because it still has its old version. The carrying code protects itself in two ways: a list with fewer than two keys never gets a new column, and an old column counts as a source only if its `column` is not negative. In `placement_anew()` I also treat a negative column as stale for a track with several keys, so the index calculation never starts from -1.

The order of work inside `work_out_placements()` has to change. Today it overwrites `columns_of_`, `columns_` and `sends_` first and calculates afterwards. To read the old table, I have to number the new columns in a local vector and gather all placements into `all`, leaving the members alone until the gathering is finished. `kept_placement()` then still sees the old stride, sends and columns, and it gives back each value as it was stored.

I considered writing only the stale column in place. The trouble is that the whole table has one stride. If the edited track starts to change its scale, a short table must become a full one, and if it stops, the full table may become short again. No column records whether it is steady, and that would need a new field in the class. Gathering everything and then writing the table as today handles both directions, and the remaining cost for unchanged tracks is only copying.

The carried placements also take part in the choice of shape. Each entry's scale and alpha are compared with those of the same column on frame 1, bit by bit, just as now. The comparison moves into a small helper so that the cosine and sine reuse can rely on the same test. Comparing bits matters there too, since a rotation of -0.0 must not take over the sine that belongs to 0.0.

With the new code, the change to the second track in the example carries 10 entries and works out 10. Moving the only key of a single-key track works out just the one placement that was asked for and leaves the table alone. If `frames` goes from 10 to 12 with no key changed, 20 entries are carried and only the two new frames of each track are worked out, which makes 4 calculations where the present code makes 24.

There is one more cheap case. If a single-key track is added to the symbol, the track count differs, but every keyed track may still have its own column in the same position. The entries are then already right, and only `columns_of_` needs to match the new list of tracks. I check for this before gathering and return early, so the table itself is neither copied nor rewritten.

`Symbol::Row` holds raw pointers into the table and is documented as good only until the table is worked out again, which `placement()` may do. I do not want to make that any more fragile. I therefore copy the new columns into `columns_of_` instead of moving them in, and I keep using `assign` for `sends_` and `placed_`. When the sizes do not grow, the storage stays where it is, as it does today.

The walk over rising frames goes into a small file-local class that holds the key position and the last placement. `KeyList::placement()` uses a new walk for its single frame, so there is one piece of code that turns a key into a placement. A new walk starts from a default `Placement`, whose rotation is 0 with cosine 1 and sine 0. Those are the values that `CosSin::of(0)` gives, so the first frame needs no special case.

Tests should compare `Symbol::placement()` with the track's own `keys.placement(f)` bit by bit on every frame, after each kind of change: an edited key, a single-key track moved, a track inserted below a keyed one, and `frames` raised and lowered. One case should make a steady track change its scale and then make it steady again, so that the stride switches both ways with carried entries. Another should carry a column that sends a nested clip and check `sends_child` and `child_frame`.

@@ -2,9 +2,10 @@
  * Turns a track's keys into the placement of its child on a given frame, keeps those placements in
  * a table per symbol, and makes clips from a library's symbols. Symbol::placement() reads the
  * table while the track's key version still matches and otherwise falls back to placement_anew(),
- * which rebuilds it. On the library side, a clip is made from a map entry, reached through a slot
- * of recent names or a pointer kept in the track. Those shortcuts rely on map entries staying at
- * their address when a symbol is replaced.
+ * which brings it up to date: entries whose keys did not change are carried over from the old one
+ * and only the rest are worked out. On the library side, a clip is made from a map entry, reached
+ * through a slot of recent names or a pointer kept in the track. Those shortcuts rely on map
+ * entries staying at their address when a symbol is replaced.
  */
 #include "stage/symbol.h"
 
@@ -17,8 +18,49 @@
 
 namespace stage {
 
+namespace {
+
+// Comparing bits tells 0.0 from -0.0 and lets a NaN equal itself, so a value that passes for
+// another can stand in for it exactly.
+bool same_bits(double a, double b) { return std::memcmp(&a, &b, sizeof a) == 0; }
+
+// Do two placements agree in what the table's short shape keeps only once per column?
+bool same_scale_and_alpha(const Placement& a, const Placement& b) {
+  return same_bits(a.scale_x, b.scale_x) && same_bits(a.scale_y, b.scale_y) &&
+         same_bits(a.alpha, b.alpha);
+}
+
+// Works out the placements of one key list, frame after frame. It keeps the place of the search
+// and the last turn, so frames asked for in rising order pass each key once, and a rotation that
+// stands still has its cosine and sine worked out once.
+class KeyWalk {
+ public:
+  explicit KeyWalk(const KeyList& keys) : keys_(keys) {}
+
+  Placement on(int f) {
+    const Key k = keys_.at(f, key_);
+    Placement p;
+    p.x = k.x, p.y = k.y, p.rotation = k.rotation, p.scale_x = k.scale_x, p.scale_y = k.scale_y;
+    p.alpha = k.alpha;
+    p.turn = same_bits(k.rotation, last_.rotation) ? last_.turn : CosSin::of(k.rotation);
+    // Keys are sorted by frame: the key found is the only one that can sit on this frame.
+    if (k.child_frame && keys_[key_].frame == f)
+      p.sends_child = true, p.child_frame = *k.child_frame;
+    last_ = p;
+    return p;
+  }
+
+ private:
+  const KeyList& keys_;
+  size_t key_ = 0;
+  Placement last_;  // at first no turn at all: rotation 0, cosine 1, sine 0
+};
+
+}  // namespace
+
 // `key` is only a hint: if it is out of range or its key lies after f, the search restarts at 0,
-// so a jump backwards still works. Of several keys on one frame the last wins.
+// so a jump backwards still works. Of several keys on one frame the last wins. Whoever asks for
+// rising frames hands the same `key` back each time, and the search goes on from there.
 Key KeyList::at(int f, size_t& key) const {
   if (keys_.empty()) {
     Key k;
@@ -49,85 +91,112 @@
     k.alpha = lerp(k.alpha, n.alpha);
     k.child_frame.reset();
   }
-  // This hides the key's own frame, so placement() goes back to keys_[key] to tell a key's frame
-  // from one that merely holds its values.
+  // This hides the key's own frame, so KeyWalk::on() goes back to the key in the list to tell a
+  // key's frame from one that merely holds its values.
   k.frame = f;
   return k;
 }
 
-// Numbers start at 1, so a fresh Column, whose `from` is 0, matches no list.
+// Numbers start at 1, so a fresh Column, whose `from` is 0, matches no list. No number is given
+// twice, so two lists with the same one hold the same keys, and work_out_placements() may use a
+// column for whichever track has its number now. Only a list emptied by a move keeps a number
+// without the keys; it has no keys left, and so gets no column.
 uint64_t KeyList::new_version() {
   static std::atomic<uint64_t> last{0};
   return ++last;
 }
 
 Placement KeyList::placement(int f) const {
-  size_t key = 0;  // a fresh search
-  Key k = at(f, key);
-  Placement p;
-  p.x = k.x, p.y = k.y, p.rotation = k.rotation, p.scale_x = k.scale_x, p.scale_y = k.scale_y;
-  p.alpha = k.alpha;
-  p.turn = CosSin::of(k.rotation);
-  // Keys are sorted by frame: the key found is the only one that can sit on this frame.
-  if (k.child_frame && keys_[key].frame == f) p.sends_child = true, p.child_frame = *k.child_frame;
-  return p;
+  return KeyWalk(*this).on(f);  // a fresh search
 }
 
 Placement Symbol::placement_anew(size_t track, int f) const {
   if (track >= tracks.size()) return {};
   const KeyList& keys = tracks[track].keys;
+  // Tracks with fewer than two keys have no column, and frames outside the symbol have no row.
+  // Both are worked out directly and ask nothing of the table, so it is left as it is, stale or
+  // not.
+  if (keys.size() < 2 || f < 1 || f > frames) return keys.placement(f);
   if (columns_of_.size() != tracks.size() || placed_frames_ != frames ||
-      columns_of_[track].from != keys.version())
+      columns_of_[track].from != keys.version() || columns_of_[track].column < 0)
     work_out_placements();
-  int c = columns_of_[track].column;
-  // Tracks with fewer than two keys have no column, and frames outside the symbol have no row;
-  // both are worked out directly.
-  if (c < 0 || f < 1 || f > frames) return keys.placement(f);
-  return kept_placement(columns_of_[track], size_t(f - 1) * size_t(columns_) + size_t(c));
+  const Column& c = columns_of_[track];
+  return kept_placement(c, size_t(f - 1) * size_t(columns_) + size_t(c.column));
 }
 
 void Symbol::work_out_placements() const {
-  columns_of_.assign(tracks.size(), Column{});
-  columns_ = 0;
+  // The old column worked out from this version of a track's keys, or null. The track's own index
+  // is tried first; a track that moved up or down in the list finds its column elsewhere.
+  auto old_column = [this](size_t track, uint64_t version) -> const Column* {
+    auto holds = [version](const Column& c) { return c.column >= 0 && c.from == version; };
+    if (track < columns_of_.size() && holds(columns_of_[track])) return &columns_of_[track];
+    auto it = std::find_if(columns_of_.begin(), columns_of_.end(), holds);
+    return it == columns_of_.end() ? nullptr : &*it;
+  };
+  // The old table is read while the new one is gathered, so the new columns are made apart and no
+  // member changes until all placements are at hand.
+  std::vector<Column> next(tracks.size());
+  std::vector<const Column*> kept(tracks.size(), nullptr);  // the old column of each, if any
+  int columns = 0;
+  bool stands = placed_frames_ == frames;
   // Columns are numbered in a pass of their own because the index of every entry depends on the
   // final count.
   for (size_t i = 0; i < tracks.size(); ++i) {
-    columns_of_[i].from = tracks[i].keys.version();
-    if (tracks[i].keys.size() > 1) columns_of_[i].column = columns_++;
-  }
-  placed_frames_ = frames;
-  const size_t entries = size_t(frames) * size_t(columns_);
+    const KeyList& keys = tracks[i].keys;
+    next[i].from = keys.version();
+    if (keys.size() < 2) continue;
+    next[i].column = columns++;
+    kept[i] = old_column(i, keys.version());
+    stands = stands && kept[i] && kept[i]->column == next[i].column;
+  }
+  // Only tracks without a column came, went or changed: every entry is right where it is, and
+  // just the list of columns has to follow the tracks.
+  if (stands && columns == columns_) {
+    for (size_t i = 0; i < tracks.size(); ++i)
+      if (kept[i]) next[i] = *kept[i];
+    columns_of_ = next;
+    return;
+  }
+  const size_t entries = size_t(frames) * size_t(columns);
   // Placements are gathered here first, since the stride is known only after all of them have been
   // compared.
   std::vector<Placement> all(entries);
+  bool any_sends = false, short_shape = true;
+  for (size_t i = 0; i < tracks.size(); ++i) {
+    Column& c = next[i];
+    if (c.column < 0) continue;
+    const Column* old = kept[i];
+    // A placement depends on the keys and the frame alone, so an old column serves for as many
+    // frames as the old table had; frames beyond those are worked out.
+    const int carried = old ? std::min(frames, placed_frames_) : 0;
+    KeyWalk walk(tracks[i].keys);
+    const Placement& first = all[size_t(c.column)];  // the column's entry on frame 1
+    for (int f = 1; f <= frames; ++f) {
+      Placement& p = all[size_t(f - 1) * size_t(columns) + size_t(c.column)];
+      if (f <= carried)
+        p = kept_placement(*old, size_t(f - 1) * size_t(columns_) + size_t(old->column));
+      else
+        p = walk.on(f);
+      c.sends |= p.sends_child;
+      if (!same_scale_and_alpha(p, first)) short_shape = false;
+    }
+    c.scale_x = first.scale_x, c.scale_y = first.scale_y, c.alpha = first.alpha;
+    any_sends |= c.sends;
+  }
+  // The old table is not read below this line. The columns are copied in, not moved, so that
+  // their storage stays where it is while the number of tracks does not grow.
+  columns_of_ = next;
+  columns_ = columns;
+  placed_frames_ = frames;
+  any_sends_ = any_sends;
   sends_.assign(entries, Sends{});
-  any_sends_ = false;
-  bool short_shape = true;
-  // Comparing bits tells 0.0 from -0.0 and lets a NaN equal itself, so the short shape gives back
-  // exactly the value worked out.
-  auto same = [](double a, double b) { return std::memcmp(&a, &b, sizeof a) == 0; };
-  for (size_t i = 0; i < tracks.size(); ++i) {
-    Column& c = columns_of_[i];
-    if (c.column < 0) continue;
-    for (int f = 1; f <= frames; ++f) {
-      const size_t at = size_t(f - 1) * size_t(columns_) + size_t(c.column);
-      const Placement p = tracks[i].keys.placement(f);
-      all[at] = p;
-      sends_[at] = {p.child_frame, p.sends_child};
-      c.sends |= p.sends_child;
-      if (f == 1)
-        c.scale_x = p.scale_x, c.scale_y = p.scale_y, c.alpha = p.alpha;
-      else if (!same(p.scale_x, c.scale_x) || !same(p.scale_y, c.scale_y) ||
-               !same(p.alpha, c.alpha))
-        short_shape = false;
-    }
-    any_sends_ |= c.sends;
-  }
   stride_ = short_shape ? kShort : kFull;
   // Rounded up to whole lines: 30 short entries are 150 doubles, hence 19 lines.
   placed_.assign((entries * size_t(stride_) + 7) / 8, Line{});
   double* e = reinterpret_cast<double*>(placed_.data());
+  Sends* s = sends_.data();
   for (const Placement& p : all) {
+    *s++ = {p.child_frame, p.sends_child};
     if (stride_ == kShort) {
       // read_entry() picks these values by position, so the order here and there must change
       // together.
